When a check inside `expectConfigCall` or `expectModemControl` fails, the report gives a line in the helper and the one field that differs, so it is hard to tell which device call was wrong. A failure there should also describe the recorded call, including its parameter packet.

`expectConfigCall` and `expectModemControl` compare a recorded `ScriptedCall` field by field with `EXPECT_EQ`. When one comparison fails, googletest reports a line inside the helper and the two values of that field only. The helpers exist to be shared, and probably several tests use them, some more than once, so that report does not say which recorded call was wrong. The other fields that would identify it, above all the packet, stay out of the output unless they fail too.

I put a `SCOPED_TRACE` at the top of both helpers, fed by a small function that formats the recorded call on one line. The alternative is a `<<` message on each expectation, but that repeats the same text many times and is easily forgotten on the next one. Placing the trace in the helpers rather than at their call sites covers every use without touching any test. The packet is printed as two-digit hex bytes, because the service functions and packets are easiest to compare in that form.

Take a configuration call recorded with function 0x42, category 1, handle 9, data length 0 and the packet 07 02 02, where `kHandle` is 7. Today the handle check shows 9 against 7 and nothing more. With the trace, the same failure also carries "recorded call: function 0x42, category 1, handle 9, data length 0, parameter packet 07 02 02". Likewise, a modem control call with a wrong category shows its packet, 01 FF for instance, and so which setting of the lines it was.

A call made without a parameter packet is described as "no parameter packet", which differs from a packet that is given but empty. The trace dereferences `c` just as the first expectation already does, so it demands nothing new of the argument. The expectations stay as they are and a passing test prints nothing extra, so I see no need for a separate test of the description.

@@ -48,9 +48,27 @@
     }
 };
 
+// A recorded DosDevIOCtl in one line, for the trace of a failed check: the
+// helpers below are shared, and a failed line in them does not say which call.
+std::string describeIoctl(const ScriptedCall& c) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "recorded call: function 0x%02lx, category %lu, handle %lu, data length %lu, %s",
+                  static_cast<unsigned long>(c.function), static_cast<unsigned long>(c.category),
+                  static_cast<unsigned long>(c.handle), static_cast<unsigned long>(c.dataLen),
+                  c.parmNull ? "no parameter packet" : "parameter packet");
+    std::string out = text;
+    for (const std::uint8_t b : c.parm) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+        out += text;
+    }
+    return out;
+}
+
 // A configuration call as every one of them is made: category 1, the port's
 // handle, the parameter packet given, no data packet.
 void expectConfigCall(const ScriptedCall* c, ULONG function, const Bytes& parm) {
+    SCOPED_TRACE(describeIoctl(*c));
     EXPECT_EQ(c->function, function);
     EXPECT_EQ(c->category, IOCTL_ASYNC);
     EXPECT_EQ(c->handle, ScriptedPlatform::kHandle);
@@ -61,6 +79,7 @@
 }
 
 void expectModemControl(const ScriptedCall* c, const Bytes& parm) {
+    SCOPED_TRACE(describeIoctl(*c));
     EXPECT_EQ(c->function, ASYNC_SETMODEMCTRL);
     EXPECT_EQ(c->category, IOCTL_ASYNC);
     EXPECT_EQ(c->handle, ScriptedPlatform::kHandle);
